When the recorded-page test in PrintInfo misses a corner box, an easting label box or a label position, the failure prints only raw iterators. It should say which recorded line was expected and which lines of that operation were recorded, so a layout change can be diagnosed from the test output.

The five checks on the corner and the "850" label each search m_log with std::find and compare the result with m_log.end() through EXPECT_NE. That decides correctly whether the line was recorded, but googletest can only print the two operands, and those are vector iterators. The expected text is built at run time from measured label sizes through num, so even the expression echoed in the failure shows num(hE + hN + 2) and not the number. Whoever reads the output learns neither what was wanted nor what was drawn.

I want one predicate on the fixture, Logged, which returns a testing::AssertionResult. It fits there because m_log is a fixture member, and the five checks become plain EXPECT_TRUE calls. Streaming a message onto each EXPECT_NE would also work, but it would repeat every expected string and still need code to pick the recorded lines. Dumping the whole log would bury the useful lines, since a page records many kinds of operation. I therefore list only the lines starting with the same operation name, taken up to and including its first space, so that a longer name sharing the prefix is not mixed in.

Suppose the corner box is expected as "FillRect 0 0 50 21" and the page records "FillRect 0 0 50 20". Today the failure shows two opaque iterator values. With Logged it reads no "FillRect 0 0 50 21" among: followed by each recorded FillRect line, so the height off by one is plain. If the operation was not recorded at all, the list after "among:" is empty, which says just that. An expected line without a space would give an empty prefix and list the whole log, which is a sensible fallback.

The match stays an exact comparison of whole lines with the same five expected strings, so the checks are as strict as before and pass or fail in the same cases. On success Logged returns before building any text. No extra test is needed, because the five checks themselves exercise the successful path; the failure text can be checked by hand by altering one expected number.

@@ -259,6 +259,19 @@
         return v;
     }
 
+    // Whether the last recording holds the line; a failure lists what it holds of that operation.
+    testing::AssertionResult Logged(const std::string& p_strLine) const
+    {
+        if (std::find(m_log.begin(), m_log.end(), p_strLine) != m_log.end())
+            return testing::AssertionSuccess();
+        const std::string strOp = p_strLine.substr(0, p_strLine.find(' ') + 1);
+        testing::AssertionResult result = testing::AssertionFailure() << "no \"" << p_strLine << "\" among:";
+        for (const std::string& s : m_log)
+            if (s.rfind(strOp, 0) == 0)
+                result << "\n  " << s;
+        return result;
+    }
+
     std::unique_ptr<CSourceMap> m_pMap;
     COrografOptions m_options;
     CBaseOrografViewPort m_view;
@@ -363,17 +376,14 @@
         c.SetLineWidth(d);
         return c.Log()[0].substr(13);
     };
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "FillRect 0 0 " + num(m) + " " + num(hE + hN + 2)), m_log.end());
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "SetTextPosition " + num(m - wE) + " 1"), m_log.end());
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "SetTextPosition " + num(m - wN) + " " + num(hE + 2)),
-              m_log.end());
+    EXPECT_TRUE(Logged("FillRect 0 0 " + num(m) + " " + num(hE + hN + 2)));
+    EXPECT_TRUE(Logged("SetTextPosition " + num(m - wE) + " 1"));
+    EXPECT_TRUE(Logged("SetTextPosition " + num(m - wN) + " " + num(hE + 2)));
     // An easting label: white box (c.x - w / 2, 0, w, 1.25 h), text at (c.x - w / 2, 2).
     const CCoreTextLabel l850("850", m_options.FeatureFontName(), 0, false, false, 8);
     const double w = l850.GetTextBounds().size.width, h = l850.GetTextBounds().size.height;
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(),
-                        "FillRect " + num(100 - w / 2) + " 0 " + num(w) + " " + num(1.25 * h)),
-              m_log.end());
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "SetTextPosition " + num(100 - w / 2) + " 2"), m_log.end());
+    EXPECT_TRUE(Logged("FillRect " + num(100 - w / 2) + " 0 " + num(w) + " " + num(1.25 * h)));
+    EXPECT_TRUE(Logged("SetTextPosition " + num(100 - w / 2) + " 2"));
     EXPECT_GT(probe.GetTextBounds().size.width, 0);
 }
 
